When a write sequence stores nothing, the panel model sometimes gives no explanation. A page that already holds valid bytes is dropped without a word if SSS, ZA0, ZA1 or RRR arrives before WWW, and WWW on an open page with no bytes looks like a successful write. Both cases should be described in the note, so that a faulty programming sequence can be diagnosed.

The branch for SSS, ZA0, ZA1 and RRR calls `closePage()` straight away. Its comment says that these commands end any open page without writing it, but `*note` is left untouched even if the page was holding data. The WWW branch has a similar gap. It reports a missing page and a spoiled page, then sends everything else to the loop over `m_page`. With an empty page that loop runs zero times, so the command changes nothing and says nothing. The header promises that anything odd about a command, including one that is out of place, is described in `*note`, and both situations fit that description.

Take ZA0, Y10, Y01, Y02, Y03, SSS. The page address is 16 and three bytes are waiting when SSS arrives. Under the present lines the page is closed and the note stays empty. Under the new lines the note reads "page à 16 abandonnée par « SSS » : 3 octets non écrits". For ZA0, Y10, WWW, the present lines reach the loop with no bytes and leave the note empty, whereas the new lines give "page à 16 vide, rien à écrire". Memory ends up the same either way, because only the explanation was missing.

Not every closed page deserves a note. An address on its own opens a page, and a client that only wants to position the pointer before reading probably sends exactly that, followed by ZA1. Reporting an empty page there would put noise into a normal read, so I require `m_page` to hold bytes before I report an abandonment. I also skip a page with `m_pageSpoiled` set: its defect is probably reported at the moment it is spoiled, and a second message counting only the bytes kept before the defect would mislead. WWW is different, because it explicitly asks for a write, so an empty page is worth mentioning there.

The check has to come before `closePage()`, since the byte count must be taken from the page while it still exists. I could put the message inside `closePage()`, but that function has neither the note nor the command, and giving it parameters would mean altering the class declaration. A small function next to `hexPayload` can build the text instead, which also keeps the singular and plural forms out of the command branch. In the WWW chain, the test for an empty page goes after the one for a spoiled page, so a spoiled page without bytes keeps its existing message.

Tests should pin down each of the four commands ending a page that holds bytes, with one case for a single byte to check "1 octet non écrit". They should also check that ZA0, Y10, ZA1 leaves the note empty, that abandoning a spoiled page adds no further message, and that WWW on an empty page gives its note without touching memory. A caller that treats a non-empty note as a warning will now see one in these two situations, which is the intended difference.

@@ -47,6 +47,16 @@
     return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
+// The note for a page that still holds bytes when a command other than WWW ends it.
+std::string abandonedPageNote(int pageAddress, std::size_t bytes, std::string_view command)
+{
+    // For example, 16, 3 and "SSS" give "page à 16 abandonnée par « SSS » : 3 octets non écrits".
+    const std::string lost = bytes == 1 ? "1 octet non écrit"
+                                        : std::to_string(bytes) + " octets non écrits";
+    return "page à " + std::to_string(pageAddress) + " abandonnée par « " + printable(command)
+        + " » : " + lost;
+}
+
 } // namespace
 
 std::string answerFrame(std::string_view payload, std::string_view address)
@@ -87,6 +97,10 @@
     // Each of these ends any open page without writing it. ZA1 makes the Yhh commands that follow
     // into ignored data.
     if (command == "SSS" || command == "ZA0" || command == "ZA1" || command == "RRR") {
+        // Bytes lost this way are noted. An address alone also opens a page, so an empty one ends
+        // without a note. A spoiled page was noted when it was spoiled.
+        if (m_pageOpen && !m_pageSpoiled && !m_page.empty())
+            *note = abandonedPageNote(m_pageAddress, m_page.size(), command);
         closePage();
         m_addressExpected = command == "ZA0";
         m_reading = command == "ZA1";
@@ -99,6 +113,9 @@
             *note = "« WWW » sans page ouverte";
         } else if (m_pageSpoiled) {
             *note = "page à " + std::to_string(m_pageAddress) + " non écrite";
+        } else if (m_page.empty()) {
+            // The address came but no data byte followed it.
+            *note = "page à " + std::to_string(m_pageAddress) + " vide, rien à écrire";
         } else {
             // The page is written from its address on, wrapping past the end of memory.
             for (std::size_t i = 0; i < m_page.size(); ++i)
